The swap judge keeps three hashes from a name to the QSF rows that carry it: by final pin, by "Pin" and by signal. Each place that fills or searches one of them has to fold the letter case by hand, in upper case for pins and in lower case for signals. A place that forgets would miss rows without any error. The search for another row under the same name is also written out twice. Make the folding impossible to forget for these three hashes and keep that search in one place. Verdicts, reason texts and their order must stay the same.

The judge finds rows by name through three members, m_rowsOnPin, m_rowsHoldingPin and m_rowsOfSignal. All three have the type QHash<QString, std::vector<int>>, and only their trailing comments say which key each expects: upper case for the two pin hashes, lower case for the signal hash. The compiler sees no difference between them, so the convention holds only as long as each line that touches them remembers it.

At present those lines do remember it. The constructor writes through Upper(facts.finalPin), Upper(pin) and facts.signal.toLower(), and the searches repeat the matching call. The comment above Upper admits the hazard in words: a lookup that skips the folding would miss entries. Such a miss would be silent, because a failed search reads as "no row there", and a swap onto an occupied ball would then lose its error. This is no bug today, but the rule belongs in code rather than in a comment.

The second awkwardness is duplicated search code. RowOfSignal looks up a key, returns -1 when it is absent, and otherwise walks the rows to the first one that is not the given row. JudgeSharedBall does the same over m_rowsOnPin, except that it skips its own row with continue and emits its error from inside the loop. The loop there never gets past the first other row, so it is really a search that looks like an iteration.

I want one small class that owns the hash and does the folding, so that callers pass a name as they have it. It needs four operations, since the judge uses four: file a row under a name, ask whether the name has any row, find the first row other than a given one, and test whether any row satisfies a predicate. I call it RowIndex, with Add, Contains, FirstOther and AnyOf. The hash stays private, so no caller can reach a raw key.

The folding is the one point where the three members differ, and I make it a template parameter: RowIndex<Upper> for the pins and RowIndex<Lower> for the signals. Lower is a new one-line function beside Upper. With this the type of the member states what its comment used to state, and the comments can shrink to what the index is keyed by.

The simpler choice would be a single folding for everything, say lower case, with no template at all. For plain ASCII names the result is the same, but the two foldings are not equivalent in Unicode: toUpper turns "ß" into "SS", while toLower leaves it alone. A signal named "maß" and one named "mass" are different today and would become one under upper case. Such names are improbable, but a refactor should not have to argue about them, and the parameter costs almost nothing.

Another choice is to keep the hashes and add free helper functions that fold and search. That would remove the duplicated loop, but the hashes would still accept an unfolded key directly, so the rule would again depend on discipline. Returning the whole row list from the class is also possible, yet then the loops over it would stay with the callers, and these loops are what I want to gather.

m_impliedLegs stays as it is. It maps a ball to one int and not to a list of rows, and a later insertion under the same key replaces the earlier one, so it does not fit a class that collects rows. It still needs Upper at its own call sites. The comment above Upper must therefore change: it should say that the pin indexes fold by themselves and that the manual rule now concerns m_impliedLegs alone.

The guards in the constructor also stay where they are, because they are not the same guard. The two pin indexes skip a name for which PinTable::IsBlank holds, which covers the empty text and a single blank, while the signal index skips only an empty name. A signal cell of one blank is thus filed today. If I moved a common guard into Add, I would change one of these cases, so Add files whatever it is given.

Take a table where row 1 has "Pin" a5 and "New Pin" B7, and row 2 has "Pin" b7 with no new pin. The present constructor puts both rows under the key "B7" in m_rowsOnPin. When row 1 is judged, JudgeSharedBall looks up Upper("B7"), skips row 1 and reports row 2 as taken. With the new code, Add folds B7 and b7 to the same key, FirstOther("B7", 1) returns 2, and the same message names the same signal and row 2.

Now let row 2 carry "New Pin" A5, so that the two rows exchange balls. The final pins are then B7 for row 1 and A5 for row 2, and each key holds one row. The present loop meets only the judged row, continues and ends without a reason. FirstOther("B7", 1) returns -1 and the function returns before it adds anything. The value -1 cannot be mistaken for a row, since the constructor files rows from 1 upwards.

The order of rows matters to the texts, because with three rows on one ball the message names the first of the others. Add appends exactly as push_back does now, and the constructor still goes through the table in ascending order, so FirstOther finds the lowest other row, as both present loops do. The translated sentence and its arguments remain the same literal in the same context, so existing translations still match. Only the indentation of the add call changes, because it leaves the loop.

I keep RowOfSignal as a one-line member and do not replace its calls, since its name says what is wanted and LearnPair probably reads better with it. HeldByDifferential and JudgeOccupant lose their folding calls and otherwise ask the same questions. The number of hash searches per judgement does not grow, which matters because the benchmarks run JudgeSwaps over whole tables. The template adds no indirection that a compiler cannot inline.

No new test is strictly needed, because the existing ones compare the reason codes and texts of JudgeSwaps, and these must not move. If I were to sharpen anything, I would pin down mixed letter case: a swap onto "B7" while another row holds "b7" gives taken, and a ball whose file signal differs from a table signal only in case gives no taken_in_report. I would also pin three rows on one ball, where the message must name the lowest other row.

@@ -15,13 +15,52 @@
 
 namespace {
 
-// Key folding for the ball hashes: m_rowsOnPin, m_rowsHoldingPin and m_impliedLegs are both filled
-// and searched through it, so "a12" and "A12" meet under one key. A lookup that skips it would
-// miss entries. Outer blanks are not removed.
+// Key folding for balls, so "a12" and "A12" meet under one key. The row indexes of pins apply it
+// by themselves; m_impliedLegs is a plain hash, filled and searched through it by hand, and a
+// lookup there that skips it would miss entries. Outer blanks are not removed.
 QString Upper(const QString& pin)
 {
     return pin.toUpper();
 }
+
+// Key folding for signals: names that differ just in letter case count as one signal.
+QString Lower(const QString& signal)
+{
+    return signal.toLower();
+}
+
+// The table rows filed under each name, in the order they were added. Names are folded here, when
+// a row is added and when it is searched for, so callers pass them as they are written.
+template <QString (*Fold)(const QString&)> class RowIndex {
+public:
+    // Files any name, an empty one too; whether a name is worth filing is the caller's decision.
+    void Add(const QString& name, int row) { m_rowsOfName[Fold(name)].push_back(row); }
+
+    bool Contains(const QString& name) const { return m_rowsOfName.contains(Fold(name)); }
+
+    // The first row filed under the name other than row, or -1.
+    int FirstOther(const QString& name, int row) const
+    {
+        const auto rows = m_rowsOfName.constFind(Fold(name));
+        if (rows == m_rowsOfName.cend())
+            return -1;
+        for (int other : *rows) {
+            if (other != row)
+                return other;
+        }
+        return -1;
+    }
+
+    // Whether the test holds for a row filed under the name; false when there is no such row.
+    template <typename Test> bool AnyOf(const QString& name, Test test) const
+    {
+        const auto rows = m_rowsOfName.constFind(Fold(name));
+        return rows != m_rowsOfName.cend() && std::any_of(rows->cbegin(), rows->cend(), test);
+    }
+
+private:
+    QHash<QString, std::vector<int>> m_rowsOfName; // folded name -> rows
+};
 
 // Two empty names compare equal, so a caller for whom empty means "unknown" has to test for that
 // first, as Judge does before it reports a bank change.
@@ -211,13 +250,13 @@
             // Rows without a pin are left out; otherwise they would gather under a blank key and
             // look like signals sharing one ball.
             if (!PinTable::IsBlank(facts.finalPin))
-                m_rowsOnPin[Upper(facts.finalPin)].push_back(row);
+                m_rowsOnPin.Add(facts.finalPin, row);
             // Keyed by the pin before the swap, even for a row that moves away: a swap 5 → 6 is
             // listed under 5 here and under 6 in m_rowsOnPin.
             if (!PinTable::IsBlank(pin))
-                m_rowsHoldingPin[Upper(pin)].push_back(row);
+                m_rowsHoldingPin.Add(pin, row);
             if (!facts.signal.isEmpty())
-                m_rowsOfSignal[facts.signal.toLower()].push_back(row);
+                m_rowsOfSignal.Add(facts.signal, row);
             facts.oldBall = package.Ball(pin);
             // An entry in the inputs wins over the package data even when its value is empty,
             // because the test is for presence and not for content.
@@ -336,18 +375,9 @@
     // The first row of a signal other than row, or -1.
     int RowOfSignal(const QString& signal, int row) const
     {
-        // Lower case matches the key used in the constructor, so names that differ just in letter
-        // case count as one signal.
-        const auto rows = m_rowsOfSignal.constFind(signal.toLower());
-        if (rows == m_rowsOfSignal.cend())
-            return -1;
         // Rows were added in ascending order, so for a repeated signal the lowest other row is
         // returned.
-        for (int other : *rows) {
-            if (other != row)
-                return other;
-        }
-        return -1;
+        return m_rowsOfSignal.FirstOther(signal, row);
     }
 
     // Whether the row's signal is one half or the whole of a differential pair, which leg it
@@ -485,13 +515,12 @@
         // Looks at "Pin" and not at the final pins: if a row leaves ball 6 in this same table, the
         // signal the file shows on 6 is accounted for. A row that stays there is caught by
         // JudgeSharedBall.
-        if (newBall.signal.isEmpty() || m_rowsHoldingPin.contains(Upper(newBall.location)))
+        if (newBall.signal.isEmpty() || m_rowsHoldingPin.Contains(newBall.location))
             return;
         if (newBall.leg != PairLeg::None && !newBall.partner.isEmpty()
             && HeldByDifferential(newBall.partner))
             return; // the other leg of a pair a differential signal holds: told by JudgePair
-        if (SameName(newBall.signal, verdict.signal)
-            || m_rowsOfSignal.contains(newBall.signal.toLower()))
+        if (SameName(newBall.signal, verdict.signal) || m_rowsOfSignal.Contains(newBall.signal))
             return;
         add(Severity::Warning, reason::kTakenInReport,
             QCoreApplication::translate(
@@ -558,11 +587,7 @@
     // Whether a row whose "Pin" is the ball places a differential signal there.
     bool HeldByDifferential(const QString& ball) const
     {
-        const auto rows = m_rowsHoldingPin.constFind(Upper(ball));
-        if (rows == m_rowsHoldingPin.cend())
-            return false;
-        return std::any_of(rows->cbegin(), rows->cend(),
-                           [this](int row) { return Facts(row).differential; });
+        return m_rowsHoldingPin.AnyOf(ball, [this](int row) { return Facts(row).differential; });
     }
 
     // Two rows that place one pair by two names the judge could not pair by name: both
@@ -603,21 +628,16 @@
         // Searches final pins, so an exchange 5 → 6 and 6 → 5 leaves one row on each ball and
         // raises nothing. If the row on 6 stayed, both rows would be listed under 6 and the swap
         // would get the error.
-        const auto rows = m_rowsOnPin.constFind(Upper(verdict.newPin));
-        if (rows == m_rowsOnPin.cend())
-            return;
-        for (int other : *rows) {
-            if (other == verdict.row)
-                continue;
-            add(Severity::Error, reason::kTaken,
-                QCoreApplication::translate("pinsync::SwapVerdicts",
-                                            "На пин %1 попадает и сигнал %2 (строка %3).")
-                    .arg(verdict.newPin, m_table.Cell(kQsfSignalColumn, other))
-                    .arg(other));
-            // One conflicting row is enough for the error; with three rows on a ball the message
-            // names the first of the others.
-            return;
-        }
+        // One conflicting row is enough for the error; with three rows on a ball the message
+        // names the first of the others.
+        const int other = m_rowsOnPin.FirstOther(verdict.newPin, verdict.row);
+        if (other < 0)
+            return;
+        add(Severity::Error, reason::kTaken,
+            QCoreApplication::translate("pinsync::SwapVerdicts",
+                                        "На пин %1 попадает и сигнал %2 (строка %3).")
+                .arg(verdict.newPin, m_table.Cell(kQsfSignalColumn, other))
+                .arg(other));
     }
 
     // The table, package and inputs are held by reference and must outlive the judge; JudgeSwaps
@@ -629,10 +649,10 @@
     // before the constructor body uses them.
     const BankSupplies m_supplies;
     const IoVendor m_vendor;
-    std::vector<RowFacts> m_rows;                      // per QSF row; row 0 unused
-    QHash<QString, std::vector<int>> m_rowsOnPin;      // upper-case final pin -> rows
-    QHash<QString, std::vector<int>> m_rowsHoldingPin; // upper-case "Pin" -> rows
-    QHash<QString, std::vector<int>> m_rowsOfSignal;   // lower-case signal -> rows
+    std::vector<RowFacts> m_rows;      // per QSF row; row 0 unused
+    RowIndex<Upper> m_rowsOnPin;       // final pin -> rows
+    RowIndex<Upper> m_rowsHoldingPin;  // "Pin" -> rows
+    RowIndex<Lower> m_rowsOfSignal;    // signal -> rows
     QHash<QString, int> m_impliedLegs; // upper-case ball -> the differential row it pairs with
 };
 
